The start-up code repeats itself in two spots. Both refusal messages convert their caption and text from UTF-8 and fill in the numbers by hand. Behind_Splash spells out the test for finished work twice, mixes two ways of writing milliseconds, waits twice per turn of its loop and fetches the result in two places. That makes the splash timing harder to follow and to change safely. Please simplify both so that each of these steps is written once. The message texts, the 300 ms grace period, the 20 ms pacing and the public functions must stay as they are.

There are two unrelated-looking repetitions here, but they have the same nature: a small step of start-up work is written out wherever it is needed. Resolution_Message and Screen_Size_Message both wrap a caption and a text in QString::fromUtf8 and then chain arg calls. Behind_Splash compares the status of wait_for with std::future_status::ready once before the splash and once more in its loop condition. I want both cleaned up without any visible difference.

For the messages, the only things that really vary are the two UTF-8 strings and the numbers. A file-local Refusal_Of takes the caption, the text and a list of ints, converts both strings, and applies arg once per number. Each arg call replaces the lowest-numbered marker still in the text, so feeding the numbers in the same order as the present chain gives the same string. A plain std::initializer_list<int> is enough, because every value passed is an int. A variadic template would also work, but it would be more machinery than two callers deserve. The list needs its own standard header.

With 120 as the ppi, the present code converts Resolution_Text and calls arg(120) on it, so %1 becomes 120. The new code runs its loop once with 120 and yields the same text. For a 640 × 480 screen and a program of 800 × 600, the chain substitutes 640, 480, 800 and 600 in that order, and the loop does exactly the same. Since the substituted values are plain numbers, none of them can bring in a new marker that a later arg would pick up.

Behind_Splash is the more awkward of the two. Unseen is a std::chrono duration while Frame_Milliseconds is an int, because processEvents takes its time limit as an int. The loop therefore converts the frame back into a duration by hand, and does the same for a literal zero. I would rather keep every time in this code as an int of milliseconds and convert it in one place, inside a small Ends_Within that waits for at most that long and says whether the work is finished.

The loop itself then has a redundant step. Each turn waits up to 20 ms and throws the status away, only for the condition to ask again with a zero wait. The wait already answers the question, so it can serve as the condition. The tempting short form is a while loop that always waits 20 ms, but that would put up to 20 ms between show and the first pass of events, delaying the first paint. A do-while has the opposite flaw: it would run events once even when the work had ended while the splash was being built.

So I use a for loop whose first wait is 0 and whose later waits are 20. Take work that ends 310 ms after it starts, and suppose the splash is ready at 305 ms. Today the zero wait fails, events run for at most 20 ms, and the following wait reports ready, so the loop ends. With the new loop the first zero wait fails in the same way, the same pass of events runs, and the next condition finds the work finished. Work that takes 100 ms never gets that far under either version, because the first 300 ms wait succeeds and no splash is created.

One tiny timing difference remains. If the work ends in the instant between a wait timing out and the present code's zero check, the present loop leaves at once, whereas the new loop runs one more pass of events first. That pass is limited to the same 20 ms, and the race is already decided by the scheduler, so I accept it.

I also move the splash and its loop into their own function, Hold_Splash_Until_End, which takes the future by const reference; wait_for is const, so that is enough. Behind_Splash then reads as start the work, wait briefly, hold the splash if needed, return the result. The two get calls become one, and the comment saying that every path waits through get has to be reworded to match.

The move shortens the splash's life slightly: it is destroyed when the helper returns, just before get, rather than when Behind_Splash returns. By then the work is known to be finished, so get does not block and the screen is not left empty while work is still going on. If the work throws, the exception still sits in the future and comes out of get as it does now. If building the splash itself throws, the future returned by std::async still waits for its thread in its destructor.

The program passes Behind_Splash a check that returns an optional string of problems, and the signature does not change, so that call compiles and gets the same value. A test worth having would pin the exact text of both messages for 120 ppi and for 640 × 480 against 800 × 600. For Behind_Splash, it would check that both quick work and work well past 300 ms return their value, and that an exception from the work reaches the caller in both cases.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 
 namespace {
 
@@ -27,21 +28,48 @@
 constexpr int Program_Height = 600;
 constexpr int Design_Ppi = 96;
 
+// A box from its UTF-8 caption and text; `numbers` fill the text's %1, %2 … in order.
+Refusal Refusal_Of(const char* caption, const char* text, std::initializer_list<int> numbers)
+{
+    QString filled = QString::fromUtf8(text);
+    for (const int number : numbers)
+        filled = filled.arg(number);
+    return {QString::fromUtf8(caption), filled};
+}
+
+using Work_Result = std::future<std::optional<std::string>>;
+
+// Waits for the work at most `milliseconds`; returns whether it has ended.
+bool Ends_Within(const Work_Result& result, int milliseconds)
+{
+    return result.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+}
+
+// Keeps the screen filled with a held splash until the work ends.
+void Hold_Splash_Until_End(const Work_Result& result)
+{
+    constexpr int Frame_Milliseconds = 20;
+    // The reveal does nothing and Hold stops the fade timer, so the splash stays fully shown until
+    // it is destroyed when this function returns.
+    Splash splash([] {});
+    splash.Hold();
+    splash.show();
+    // Events run for up to 20 ms so the splash paints and answers, then the thread gets up to
+    // another 20 ms to finish. The first check does not wait, so that the splash paints at once.
+    for (int wait = 0; !Ends_Within(result, wait); wait = Frame_Milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, Frame_Milliseconds);
+}
+
 } // namespace
 
 Refusal Resolution_Message(int ppi)
 {
-    return {QString::fromUtf8(Resolution_Caption), QString::fromUtf8(Resolution_Text).arg(ppi)};
+    return Refusal_Of(Resolution_Caption, Resolution_Text, {ppi});
 }
 
 Refusal Screen_Size_Message(int width, int height, int program_width, int program_height)
 {
-    return {QString::fromUtf8(Screen_Size_Caption),
-            QString::fromUtf8(Screen_Size_Text)
-                .arg(width)
-                .arg(height)
-                .arg(program_width)
-                .arg(program_height)};
+    return Refusal_Of(Screen_Size_Caption, Screen_Size_Text, {width, height, program_width, program_height});
 }
 
 std::optional<Refusal> Screen_Refusal(const Screen_Metrics& screen)
@@ -82,22 +110,10 @@
 {
     // A moment short enough to pass unseen, long enough that a quick check
     // makes no splash flicker before the game's own.
-    constexpr std::chrono::milliseconds Unseen{300};
-    constexpr int Frame_Milliseconds = 20;
-    // launch::async starts a thread of its own; every path below waits for it through get.
-    std::future<std::optional<std::string>> result = std::async(std::launch::async, work);
-    if (result.wait_for(Unseen) == std::future_status::ready)
-        return result.get();
-    // The reveal does nothing and Hold stops the fade timer, so the splash stays fully shown until
-    // it is destroyed when this function returns.
-    Splash splash([] {});
-    splash.Hold();
-    splash.show();
-    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        // Events run for up to 20 ms so the splash paints and answers, then the thread gets up to
-        // another 20 ms to finish.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, Frame_Milliseconds);
-        result.wait_for(std::chrono::milliseconds(Frame_Milliseconds));
-    }
+    constexpr int Unseen_Milliseconds = 300;
+    // launch::async starts a thread of its own; get hands on what the work gave or threw.
+    Work_Result result = std::async(std::launch::async, work);
+    if (!Ends_Within(result, Unseen_Milliseconds))
+        Hold_Splash_Until_End(result);
     return result.get();
 }
